The boost glow does not lift its mesh copy by `RISE_HEIGHT`. It moves the copy to that local height, so a strip mesh that rests above zero rises too little, stays still, or even sinks. The glow's timing has a similar weakness: the fade starts at a fixed time that matches only a `DURATION` of 0.4 s, so tuning the length separates the fade from the rise. The copy should rise by `RISE_HEIGHT` from wherever it rests, and the fade should end together with the rise for any length longer than the fade. At today's length the timing must stay as it is.

The central fault is in how `Play` starts the rise. It passes `RISE_HEIGHT` straight to `DOLocalMoveY` as the end value, and the end value of that tween is an absolute local Y. `RISE_HEIGHT` is documented as how high the copy rises in local units, which is a distance. The two readings agree only when the copy rests at local Y 0.

The copy does not have to rest there. `Start` instantiates it from the source renderer under this component's transform, and `Instantiate` keeps the original's local pose, so any height the source mesh has in its own parent carries over. `Start` already records that pose in `_initialPos` before a tween moves the copy, so the value I need is at hand and the rise simply does not use it.

Take a strip mesh at local Y 0.2, with `RISE_HEIGHT` at 0.5. Today the copy ends at 0.5, a rise of only 0.3, and halfway through the InQuad ease it is at 0.275. With the end value computed as `_initialPos.y + RISE_HEIGHT`, it ends at 0.7 and is at 0.325 halfway. A mesh resting at 0.5 does not move at all today, and one resting at 1 sinks by 0.5; they will end at 1.0 and 1.5. A mesh at 0 still ends at 0.5, so a strip laid out that way looks the same as before.

`SetRelative` on the tween would also turn the end value into an offset. I prefer the explicit sum because the end of the rise and the return after the glow then both refer to `_initialPos`. A relative tween would measure from whatever height the copy has when the tween first updates, which is a weaker statement of what is wanted.

The timing has the same kind of problem, a value that is right for one configuration only. `kShowTime` is 0.3 and `kFadeTime` is 0.1, and the existing comment admits that changing `DURATION` alone breaks the match with the rise. If somebody sets `DURATION` to 0.6, the fade runs from 0.3 s to 0.4 s and the copy spends the last 0.2 s of its rise fully transparent. If they set it to 0.2, the rise is over before the fade even begins, and the sequence still lasts 0.4 s. I treat the fade as the fixed tail of the glow and derive `kShowTime` as `BoostEffect::DURATION - kFadeTime`. With a `DURATION` of 0.6 the fade then runs from 0.5 s to 0.6 s and ends with the rise.

I considered scaling both parts as fractions of `DURATION`. That would also keep them aligned, but it would stretch the fade in a longer glow, whereas a short fixed fade reads as the same quick disappearance at any length. The subtraction does need a glow longer than its fade, because otherwise the show tween would get a zero or negative duration. Both numbers are compile-time constants, so a `static_assert` catches that when someone tunes the value, and nothing has to be checked at run time. For the current 0.4 the subtraction gives 0.3 in float as well, so today's timing does not shift.

While I am reworking the timeline, I want `Play` to read as a timeline. At present the emission getter and setter, the two alpha lambdas and the sequence layout are all in one body, and the few values that matter are hard to find among the material plumbing. I move the material tweens into two local helpers, `EmissionTween` and `AlphaTween`. The show and the fade both use `AlphaTween` with different end values and durations, and the places where the tweens start stay in `Play`.

The helpers have to keep the lifetime handling. The material can be destroyed while the sequence still runs, so each lambda captures the weak `Ref` by value and tests it on every use, with the same fallback colours of black for emission and clear for alpha. Taking the `Ref` as a const reference parameter is safe because the capture copies it before the helper returns. The eases stay where they apply: the rise and the show keep InQuad, while the emission and the fade keep the library default.

The order of items in the sequence matters too. `Join` places a tween at the start of the last appended or inserted item, so the rise and the show must both be joined before the fade is inserted. I keep that order: the emission is appended, the rise and the show are joined to it, and the fade is inserted at `kShowTime`. The reset callback is still appended after all of them, so it runs once the rise and the fade are both done, and the header needs no change for any of this.

A test should place the source mesh at a non-zero local Y, for instance 0.2, let `Start` run, call `Play`, and check that the copy is near 0.325 after 0.2 s. After the glow has ended, the copy should be back at 0.2. A second case at local Y 0 should see 0.125 after 0.2 s, which pins the present motion. For the timing, I would check that the alpha is still 1 just before 0.3 s and about halfway down or lower at 0.35 s, given that the fade's default ease drops quickly at first.

@@ -2,7 +2,8 @@
  * Runs the glow as one tween sequence on a copy of the mesh that Start makes. Play builds a new
  * sequence over the copy's transform and material, and the callback at its end calls ResetEffect,
  * the same step Play uses after stopping a running glow. Start must have made the copy before Play
- * has anything to animate; until then Play returns without starting a sequence.
+ * has anything to animate; until then Play returns without starting a sequence. The rise is measured
+ * from the position at which the copy rests, and the fade is timed back from the end of the glow.
  */
 #include "modes/levelobjects/BoostEffect.h"
 
@@ -18,8 +19,31 @@
 
 namespace {
 constexpr int kEmissionId = engine::Shader::PropertyToID("_EmissionColor");
-constexpr float kShowTime = 0.3f;
+// The fade is the fixed last part of the glow and the showing takes what is left of DURATION, so
+// the fade ends together with the rise whatever the length.
 constexpr float kFadeTime = 0.1f;
+constexpr float kShowTime = BoostEffect::DURATION - kFadeTime;
+static_assert(kShowTime > 0.0f, "The glow must last longer than its fade.");
+
+/// Raises the material's emission to `endColor` over the whole glow.
+engine::Tween EmissionTween(const engine::Ref<engine::Material>& material, engine::Color endColor) {
+    return engine::DOTween::To(
+        [material] { return material ? material->GetColor(kEmissionId) : engine::Color::black(); },
+        [material](engine::Color c) {
+            if (material) material->SetColor(kEmissionId, c);
+        },
+        endColor, BoostEffect::DURATION);
+}
+
+/// Takes the alpha of the material's main colour to `endAlpha`.
+engine::Tween AlphaTween(const engine::Ref<engine::Material>& material, float endAlpha, float duration) {
+    return engine::DOTween::ToAlpha(
+        [material] { return material ? material->GetColor() : engine::Color::clear(); },
+        [material](engine::Color c) {
+            if (material) material->SetColor(c);
+        },
+        endAlpha, duration);
+}
 }  // namespace
 
 void BoostEffect::Start() {
@@ -28,7 +52,7 @@
     engine::MeshRenderer* clone = engine::GameObject::Instantiate(*source, GetTransform());
     _effectMesh = engine::Ref<engine::MeshRenderer>(clone);
     // Taken before any tween moves the copy, because ResetEffect returns to this position after
-    // each glow.
+    // each glow and Play measures the rise from it.
     _initialPos = clone->GetTransform()->GetLocalPosition();
     ResetEffect();
 }
@@ -53,24 +77,15 @@
     // component may be destroyed while the sequence still runs.
     const engine::Ref<engine::Material> material(own);
     const engine::Ref<BoostEffect> self(this);
-    auto emission =
-        engine::DOTween::To([material] { return material ? material->GetColor(kEmissionId) : engine::Color::black(); },
-                            [material](engine::Color c) {
-                                if (material) material->SetColor(kEmissionId, c);
-                            },
-                            _endEmissionColor, DURATION);
-    auto colorOf = [material] { return material ? material->GetColor() : engine::Color::clear(); };
-    auto setColor = [material](engine::Color c) {
-        if (material) material->SetColor(c);
-    };
     engine::Sequence sequence = engine::DOTween::Sequence();
-    sequence.Append(emission);
-    // The ease starts slowly: at 0.2 s of 0.4 s the copy has covered a quarter of its way.
-    sequence.Join(engine::DOLocalMoveY(clone->GetTransform(), RISE_HEIGHT, DURATION).SetEase(engine::Ease::InQuad));
-    sequence.Join(engine::DOTween::ToAlpha(colorOf, setColor, 1, kShowTime).SetEase(engine::Ease::InQuad));
-    // Placed at an absolute time: 0.3 + 0.1 = 0.4 s, so the fade ends together with the rise.
-    // Changing DURATION alone would break that match.
-    sequence.Insert(kShowTime, engine::DOTween::ToAlpha(colorOf, setColor, 0, kFadeTime));
+    sequence.Append(EmissionTween(material, _endEmissionColor));
+    // The tween takes an absolute height, so the rise is added to the height at which the copy rests.
+    // The ease starts slowly: after half of DURATION the copy has covered a quarter of its way.
+    const float topHeight = _initialPos.y + RISE_HEIGHT;
+    sequence.Join(engine::DOLocalMoveY(clone->GetTransform(), topHeight, DURATION).SetEase(engine::Ease::InQuad));
+    sequence.Join(AlphaTween(material, 1, kShowTime).SetEase(engine::Ease::InQuad));
+    // Comes after both joins, because Join places a tween at the start of the last item.
+    sequence.Insert(kShowTime, AlphaTween(material, 0, kFadeTime));
     sequence.AppendCallback([self] {
         if (BoostEffect* effect = self.Get()) effect->ResetEffect();
     });
